When the settings file is damaged or too large, the game falls back to defaults, and the next save replaces the file. One slip in a hand-edited file therefore costs the player their other values, comments and unknown keys, with no way to recover them.

When the game saves its settings over a regular file that it would refuse to read, it should first try to keep that file beside the new one, with ".damaged" added to the name. A newer damaged file may replace an older copy. A failed copy must not stop the save, and sound files should leave no copy.

`read_settings` answers `SettingsRead::reset` for a file it cannot open, a file longer than `max_file_bytes`, and text that `parse` refuses. In none of these cases does it reach `file.from_file = settings`, so the run goes on without the file's content. That is a sensible way to start, because a half-understood file should not configure the game.

The loss comes later. `save_settings` builds `kept` from the game's settings and passes it straight to `write_settings`, which replaces the file at `file.path`. Nothing at that point asks whether the file on disk was ever understood. After a reset the replacement holds mostly defaults, and the player's comments and other values are gone, although a single correction might have mended the file.

The copy belongs in `save_settings`, just before the write. Copying in `read_settings` would be simpler, but reading is meant to write nothing to disk until the player changes a setting, and I want to keep that promise. `write_settings` is also the wrong place: it is the plain operation that replaces the file with given settings, and its direct callers should not get a second file. `save_settings` is what the session and the settings screen call, so it is where the player's file is actually overwritten.

The save has to know that the file is damaged. A flag set by `read_settings` would need a new field in `SettingsFile`, and it would miss a file that the player breaks in an editor while the game is running. I prefer to examine the file on disk again at save time, with the same rules as the reader. To guarantee the same rules, I move the opening, the size limit and the read error check out of `read_settings` into `whole_text`, which gives the text or nothing. `read_settings` still returns `reset` for the same failures, and the new `keep_damaged_file` calls the same helper and the same `parse`. The check parses into throwaway settings and lines, so it cannot disturb the game's settings or the lines kept in `other_lines`.

Take a `settings.ini` in which one value is misspelt, say `speech=maybe`, which `parse` should refuse. At present the start gives `reset`, and the first successful save overwrites the file, so the text exists nowhere. With the change, that save first copies the file to `settings.ini.damaged` and then writes the new `settings.ini`. A file one byte longer than `max_file_bytes` takes the same route: `whole_text` returns nothing, and the file is copied whole, since `copy_file` does not depend on the text that was read. For a sound file, `parse` succeeds, `keep_damaged_file` returns early and the save proceeds as it does today.

Only regular files are considered. A missing file or a directory at the path makes `keep_damaged_file` return before it reads anything. A file that cannot be opened counts as damaged, but its copy will usually fail for the same reason. I use the `error_code` forms and ignore a failed copy, because the player has just changed a setting and refusing to save it would be a worse surprise. The notice about a failed save therefore still depends on `write_settings` alone.

With `overwrite_existing`, one name holds the latest damaged file, so copies do not pile up. If the write fails, the damaged file is still in place and a later save copies it again, which is harmless. Once a write has succeeded, the next save should find a sound file and leave the copy alone. The cost is one extra bounded read per save, which is acceptable for an action the player triggers.

A test should put a damaged text at the path, call `save_settings`, and expect the ".damaged" file to hold exactly those bytes while the settings file reads back. It should also check that saving over a sound file creates no copy, that an oversized file is copied in full, and that a second damaged file replaces the first copy. A further case should confirm that a plain `read_settings` on a damaged file leaves nothing beside it.

@@ -3,7 +3,8 @@
  * one byte past max_file_bytes and hands the text to parse, which applies known keys to a copy and
  * keeps comment lines and unknown keys in other_lines. file_text rebuilds the text from the
  * settings and those lines for write_settings. save_settings writes the game's settings, but with
- * the file's own values for fields the command line set for this run.
+ * the file's own values for fields the command line set for this run. A file on disk that
+ * read_settings would refuse is first copied beside itself, so the player can still mend it.
  */
 #include "shell/settings_file.h"
 
@@ -147,6 +148,33 @@
   return true;
 }
 
+// The file's whole text; nothing when it cannot be read or is too large.
+std::optional<std::string> whole_text(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return std::nullopt;
+  // One byte past the limit is asked for, so a file of exactly max_file_bytes passes and any
+  // larger one is seen as too large.
+  std::string text(max_file_bytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed || text.size() > max_file_bytes) return std::nullopt;
+  return text;
+}
+
+// Copies a file that read_settings would refuse to "<path>.damaged", over any older copy. A sound
+// file is left alone, and a copy that fails is let go: the player's new choice is still saved.
+void keep_damaged_file(const std::string& path) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::regular) return;
+  const std::optional<std::string> text = whole_text(path);
+  // Only whether the text parses matters here, not what it holds.
+  GameSettings ignored_settings;
+  std::vector<std::string> ignored_lines;
+  if (text && parse(*text, ignored_settings, ignored_lines)) return;
+  fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, error);
+}
+
 std::string file_text(const GameSettings& settings, const std::vector<std::string>& other_lines) {
   const auto flag = [](bool on) { return on ? "on" : "off"; };
   std::string text = "sound_volume=" + std::to_string(settings.sound_volume) + "\n";
@@ -191,16 +219,8 @@
   const fs::file_status status = fs::status(file.path, error);
   if (status.type() == fs::file_type::not_found) return SettingsRead::no_file;
   if (status.type() != fs::file_type::regular) return SettingsRead::reset;
-  std::FILE* stream = std::fopen(file.path.c_str(), "rb");
-  if (stream == nullptr) return SettingsRead::reset;
-  // One byte past the limit is asked for, so a file of exactly max_file_bytes passes and any
-  // larger one is seen as too large.
-  std::string text(max_file_bytes + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stream));
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed || text.size() > max_file_bytes) return SettingsRead::reset;
-  if (!parse(text, settings, file.other_lines)) return SettingsRead::reset;
+  const std::optional<std::string> text = whole_text(file.path);
+  if (!text || !parse(*text, settings, file.other_lines)) return SettingsRead::reset;
   // Set only after a good read. take_settings calls this before applying the command line, so it
   // holds the file's own values.
   file.from_file = settings;
@@ -220,6 +240,8 @@
   if (file.language_from_command_line) kept.language = file.from_file.language;
   if (file.speech_from_command_line) kept.speech = file.from_file.speech;
   if (file.router_from_command_line) kept.open_router_port = file.from_file.open_router_port;
+  // The write replaces the whole file, so a damaged one is set aside first.
+  keep_damaged_file(file.path);
   if (write_settings(file, kept)) {
     // A good write re-arms the notice, so a failure after a success is told again.
     file.told_not_saved = false;
